Several reference checks in the template tests can pass without proving anything. They compare a reference with a looked-up object using plain equality, so an unresolved reference matches an object that was never built. The check that a live copy shares its `note` compares two nulls, because that test never creates the text file. `Gadget` records only that it had some target at `Awake`, so a copy that woke while still pointing into its original would go unnoticed. Make these checks fail in such cases, stop missing objects from crashing those tests, and cover copying an active tree.

The template tests exist largely to show that references end up in the right tree, and the checks that should show this are weaker than they read. Most of them have the form `EXPECT_EQ(g1->target.get(), first->Find("Box/BoxSecond1"))`. Both sides are pointers that can be null: `Ref::get()` gives null for an empty reference, and `GameObject::Find` gives null when the path is absent.

Suppose a regression drops grandchildren while instantiating. `BoxSecond1` is then never built, `target` cannot be resolved, and `Find("Box/BoxSecond1")` also returns null. Under the present lines the comparison is null against null and the test passes, although both the object and the reference to it are gone. With the new check the same input fails, and the message says that the expected object does not exist.

The live copy test has a case where this is not hypothetical. It checks `EXPECT_EQ(c->note, g->note)` with the message that resources are shared. The template's note is a text asset, and nothing before the `Instantiate` call in that test writes a text file. A missing resource path gives null rather than an error, so `g->note` is null and so is `c->note`. The check holds without any resource being shared, and it would also hold if copying dropped resource references altogether.

The third weakness is in what `Gadget` records. `targetAtAwake` is a `bool` set from `bool(target)`, so it says that a target existed and not which one. For a tree built from a file that is nearly enough. For a copy of a live tree it is not: a copied field first holds the original's reference, and the likely mistake is to redirect it only after the components have been woken. The flag would be true in that faulty order as well.

The contract in the template header is stricter than the flag. It says that every reference inside the new tree points into the new tree before the first `Awake` of the copy runs. So I want `Gadget` to keep the object it saw, as a `Ref<GameObject>`, and to keep the `partner` pointer it saw beside it. The component pointer deserves its own record because it is a separate field kind that resolves to a `Gadget` rather than to an object.

Neither of these records may be registered, since a registered field would be copied from the original and would then report what the original saw. The comment beside `countAtAwake` already explains this for that field and the next one, so it has to speak of the next two. A null `targetAtAwake` still means that nothing was seen, so the old meaning of the flag is kept inside the new one.

For the comparisons I prefer one small predicate, `PointsTo`, that returns an `AssertionResult` and treats a null on either side as a failure. The alternative is an `ASSERT_NE` before every comparison. That works, but each looked-up object would need its own variable and its own line, and the next person to write a reference check could easily forget it. The predicate puts the rule in one place and can tell a missing expected object, a null reference and a reference to the wrong object apart in its message.

The second awkward pattern is a chain such as `second->Find("Box")->GetComponent<Gadget>()`. If `Box` is missing, this calls a member function through a null pointer and probably takes the whole test binary down, so one broken case hides the results of the others. A helper, `GadgetAt`, looks up the object and returns null if the object or its `Gadget` is missing. Passed to `PointsTo`, that null becomes an ordinary failure. Where a test goes on to read fields of the component, an `ASSERT_NE` comes first.

The live copy test needs its text file before the template is instantiated, because the resource is read while the fields are filled in. I also want an assertion that the original's `note` is not null, so that the sharing check cannot quietly become empty again if the template changes. With the file in place, `c->note.get()` and `g->note.get()` must both be the one loaded asset. The header supports this, since only references into the original tree are redirected and others are kept.

That test deactivates the original before copying it, so its copy wakes only at the later `SetActive(true)`. By then all redirection is long finished, whatever order `Instantiate` uses. The order that matters is the one for an active original, where the copy wakes before `Instantiate` returns, so a separate test should cover it.

In that new test the original is changed to a count of 42 and copied while it is active. The copy must report a `countAtAwake` of 42, and its `targetAtAwake` must be the copy's own `Box/BoxSecond1`. If redirection came after waking, the old flag would read true, whereas `PointsTo` would say that the reference is to another object. The test also checks that the original's `target` and `partner` still point into the original, because a redirect applied to the wrong side would damage the source tree.

Two cases in one nearby test gain from the same strictness. In the rack test only `Left` has its inner reference checked, although `Right` is made from the same ball template. Checking that `Right` points at its own `Core` rules out references shared between instances. The variant's `target` is worth a check too, since it has to keep the reference that it takes from the ball while its own node adds `partner`.

The copy placed under its own original is another useful edge case. At present the test asserts only that it is not null and that the child count is 2. The source is then both the parent of the new tree and the tree being copied, so a redirect could plausibly go to the wrong level. Its `target` should be the nested `Box/BoxSecond1` and not the one in the surrounding copy.

None of this asks anything new of the engine. Every stricter expectation follows from the header's promise about references or from what the tests already claim in their messages, so they should all hold with the program as it is. The checks on counts, labels, mood, positions and enabled flags keep their expected values, and some of them merely read through a pointer that has been asserted first.

@@ -41,12 +41,16 @@
   std::shared_ptr<TextAsset> note;
 
   // Starts at -1, which no template here uses as a count, so it means that Awake has not run. This
-  // field and the next are not registered, so neither files nor copying set them.
+  // field and the next two are not registered, so neither files nor copying set them.
   int32_t countAtAwake = -1;
-  bool targetAtAwake = false;
+  // What the references pointed at, not just whether they were set: a copy that woke while still
+  // pointing into its original would have a target too.
+  Ref<GameObject> targetAtAwake;
+  Gadget* partnerAtAwake = nullptr;
   void Awake() override {
     countAtAwake = count;
-    targetAtAwake = bool(target);
+    targetAtAwake = target;
+    partnerAtAwake = partner;
   }
 };
 
@@ -77,6 +81,23 @@
   (void)done;
 }
 
+// Whether `actual` is the very object `expected`. EXPECT_EQ would also accept two nulls, so a
+// reference that was never resolved would match an object that was never built.
+template <class T>
+::testing::AssertionResult PointsTo(const T* actual, const T* expected) {
+  if (!expected) return ::testing::AssertionFailure() << "the expected object does not exist";
+  if (!actual) return ::testing::AssertionFailure() << "the reference is null";
+  if (actual != expected) return ::testing::AssertionFailure() << "the reference is to another object";
+  return ::testing::AssertionSuccess();
+}
+
+// The Gadget of the object at `path` below `root`. Null when the object or its Gadget is missing,
+// which PointsTo reports as a failure.
+Gadget* GadgetAt(const GameObject* root, std::string_view path) {
+  const GameObject* object = root->Find(path);
+  return object ? object->GetComponent<Gadget>() : nullptr;
+}
+
 class TemplateTest : public ::testing::Test {
  protected:
   TemplateTest() {
@@ -140,12 +161,16 @@
   // Awake already saw 3, and the target too, though that object is a grandchild: waking waits
   // until the whole tree is built and linked.
   EXPECT_EQ(g->countAtAwake, 3);
-  EXPECT_TRUE(g->targetAtAwake);
+  EXPECT_TRUE(PointsTo(g->targetAtAwake.get(), copy->Find("Box/BoxSecond1")));
 
   GameObject* box = copy->Find("Box");
+  ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->activeSelf());
-  EXPECT_FALSE(box->GetComponent<Gadget>()->enabled());
-  EXPECT_EQ(box->GetComponent<Gadget>()->countAtAwake, -1) << "an inactive object's components do not wake";
+  auto* boxGadget = box->GetComponent<Gadget>();
+  ASSERT_NE(boxGadget, nullptr);
+  EXPECT_TRUE(PointsTo(g->partnerAtAwake, boxGadget)) << "component references are linked before Awake too";
+  EXPECT_FALSE(boxGadget->enabled());
+  EXPECT_EQ(boxGadget->countAtAwake, -1) << "an inactive object's components do not wake";
 }
 
 TEST_F(TemplateTest, ChildPathReferencesResolveToTheCopyNotTheTemplate) {
@@ -155,10 +180,11 @@
   ASSERT_TRUE(first && second);
   auto* g1 = first->GetComponent<Gadget>();
   auto* g2 = second->GetComponent<Gadget>();
-  EXPECT_EQ(g1->target.get(), first->Find("Box/BoxSecond1"));
-  EXPECT_EQ(g2->target.get(), second->Find("Box/BoxSecond1"));
-  EXPECT_EQ(g1->partner, first->Find("Box")->GetComponent<Gadget>()) << "a component field takes that object's component";
-  EXPECT_EQ(g2->partner, second->Find("Box")->GetComponent<Gadget>());
+  ASSERT_TRUE(g1 && g2);
+  EXPECT_TRUE(PointsTo(g1->target.get(), first->Find("Box/BoxSecond1")));
+  EXPECT_TRUE(PointsTo(g2->target.get(), second->Find("Box/BoxSecond1")));
+  EXPECT_TRUE(PointsTo(g1->partner, GadgetAt(first, "Box"))) << "a component field takes that object's component";
+  EXPECT_TRUE(PointsTo(g2->partner, GadgetAt(second, "Box")));
   // A change to one copy's list must not reach the other, which keeps its three steps.
   g1->steps.push_back(4);
   EXPECT_EQ(g2->steps.size(), 3u) << "copies share no list";
@@ -260,18 +286,27 @@
   ASSERT_NE(o, nullptr);
   GameObject* left = o->Find("Left");
   ASSERT_NE(left, nullptr);
+  GameObject* right = o->Find("Right");
+  ASSERT_NE(right, nullptr);
   auto* g = left->GetComponent<Gadget>();
+  ASSERT_NE(g, nullptr);
+  auto* rightGadget = right->GetComponent<Gadget>();
+  ASSERT_NE(rightGadget, nullptr);
   // The node's Gadget entry is merged into the Gadget the ball already has, while its Marker,
   // which the ball lacks, is added as a new component.
   EXPECT_EQ(g->count, 2) << "the node's fields go over the template's";
   EXPECT_EQ(g->label, "ball") << "fields the node does not name keep the template's values";
   // The node's value is in place before Awake, so the ball's own count of 1 is never seen there.
   EXPECT_EQ(g->countAtAwake, 2);
-  EXPECT_EQ(g->target.get(), left->Find("Core")) << "refs inside the template start at the instance's root";
-  EXPECT_EQ(g->partner, o->Find("Right")->GetComponent<Gadget>()) << "refs on the node start at the outer root";
+  EXPECT_TRUE(PointsTo(g->target.get(), left->Find("Core"))) << "refs inside the template start at the instance's root";
+  EXPECT_TRUE(PointsTo(rightGadget->target.get(), right->Find("Core"))) << "each instance has its own Core";
+  EXPECT_TRUE(PointsTo(g->partner, rightGadget)) << "refs on the node start at the outer root";
+  // Both kinds of reference were already linked when the instance woke.
+  EXPECT_TRUE(PointsTo(g->targetAtAwake.get(), left->Find("Core")));
+  EXPECT_TRUE(PointsTo(g->partnerAtAwake, rightGadget));
   EXPECT_NE(left->GetComponent<Marker>(), nullptr);
   EXPECT_EQ(left->transform().localPosition(), Vec3(-1, 0, 0));
-  EXPECT_EQ(o->Find("Right")->transform().localPosition(), Vec3(5, 5, 0));
+  EXPECT_EQ(right->transform().localPosition(), Vec3(5, 5, 0));
   EXPECT_NE(left->Find("Extra"), nullptr);
   // Only the instance that would nest without end is left out; the rest of the rack is built.
   EXPECT_EQ(o->Find("Again"), nullptr);
@@ -283,17 +318,27 @@
   EXPECT_EQ(variant->name(), "ball_big") << "a root without a name is named after its file";
   // A single number scales all three axes, unlike a pair, which leaves z at 1.
   EXPECT_EQ(variant->transform().localScale(), Vec3(2, 2, 2));
-  EXPECT_EQ(variant->GetComponent<Gadget>()->partner, variant->GetComponent<Gadget>());
+  auto* v = variant->GetComponent<Gadget>();
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(PointsTo(v->partner, v)) << "an empty path is the root itself";
+  EXPECT_TRUE(PointsTo(v->target.get(), variant->Find("Core"))) << "the ball's own reference is kept";
 }
 
 TEST_F(TemplateTest, CopyingALiveTreeRedirectsInnerReferencesAndKeepsOuterOnes) {
+  // Without this file the note would be null in the original and in the copy, and the check that
+  // they share it would show nothing.
+  assets_.Write("Texts/note.txt", "remember");
   GameObject* outside = GameObject::Create("outside");
   GameObject* original = Instantiate(Write("Prefabs/switch", kSwitch));
+  ASSERT_NE(original, nullptr);
   auto* g = original->GetComponent<Gadget>();
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g->note, nullptr);
   // Changed after loading, so the copy's 42 below can only come from the live object; the template
   // says 3.
   g->count = 42;
-  auto* boxGadget = original->Find("Box")->GetComponent<Gadget>();
+  auto* boxGadget = GadgetAt(original, "Box");
+  ASSERT_NE(boxGadget, nullptr);
   // A reference out of the tree: it has no counterpart in the copy and must stay as it is.
   boxGadget->target = outside;
   original->SetActive(false);
@@ -303,24 +348,53 @@
   EXPECT_EQ(copy->parent(), outside);
   EXPECT_FALSE(copy->activeSelf());
   auto* c = copy->GetComponent<Gadget>();
+  ASSERT_NE(c, nullptr);
+  auto* boxCopy = GadgetAt(copy, "Box");
+  ASSERT_NE(boxCopy, nullptr);
   EXPECT_EQ(c->count, 42);
   EXPECT_EQ(c->label, "hi");
   EXPECT_EQ(c->mood, Mood::Angry);
-  EXPECT_EQ(c->note, g->note) << "resources are shared";
-  EXPECT_EQ(c->target.get(), copy->Find("Box/BoxSecond1"));
-  EXPECT_EQ(c->partner, copy->Find("Box")->GetComponent<Gadget>());
-  EXPECT_EQ(copy->Find("Box")->GetComponent<Gadget>()->target.get(), outside);
-  EXPECT_FALSE(copy->Find("Box")->GetComponent<Gadget>()->enabled());
+  EXPECT_TRUE(PointsTo(c->note.get(), g->note.get())) << "resources are shared";
+  EXPECT_TRUE(PointsTo(c->target.get(), copy->Find("Box/BoxSecond1")));
+  EXPECT_TRUE(PointsTo(c->partner, boxCopy));
+  EXPECT_TRUE(PointsTo(boxCopy->target.get(), outside));
+  EXPECT_FALSE(boxCopy->enabled());
   // The original did wake, with a count of 3, so -1 also shows that the unregistered field was not
   // copied.
   EXPECT_EQ(c->countAtAwake, -1) << "an inactive copy does not wake";
   copy->SetActive(true);
   EXPECT_EQ(c->countAtAwake, 42);
 
-  EXPECT_NE(Instantiate(copy, copy), nullptr) << "a copy may go under its own original";
+  GameObject* nested = Instantiate(copy, copy);
+  ASSERT_NE(nested, nullptr) << "a copy may go under its own original";
   // "Box" and the new copy. The source is taken as it was before the copy was added, or it would
   // go on copying itself.
   EXPECT_EQ(copy->childCount(), 2u);
+  auto* n = nested->GetComponent<Gadget>();
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(PointsTo(n->target.get(), nested->Find("Box/BoxSecond1"))) << "not the one in the tree around it";
+}
+
+TEST_F(TemplateTest, ACopyOfAnActiveTreeWakesWithItsReferencesRedirected) {
+  GameObject* original = Instantiate(Write("Prefabs/switch", kSwitch));
+  ASSERT_NE(original, nullptr);
+  auto* g = original->GetComponent<Gadget>();
+  ASSERT_NE(g, nullptr);
+  g->count = 42;
+
+  // The original is active, so the copy wakes before Instantiate returns. References redirected
+  // only after that would still lead into the original when Awake looks at them.
+  GameObject* copy = Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  auto* c = copy->GetComponent<Gadget>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->countAtAwake, 42);
+  EXPECT_TRUE(PointsTo(c->targetAtAwake.get(), copy->Find("Box/BoxSecond1")));
+  EXPECT_TRUE(PointsTo(c->partnerAtAwake, GadgetAt(copy, "Box")));
+
+  // Redirecting must change the copy alone.
+  EXPECT_TRUE(PointsTo(g->target.get(), original->Find("Box/BoxSecond1")));
+  EXPECT_TRUE(PointsTo(g->partner, GadgetAt(original, "Box")));
 }
 
 }  // namespace
